Message boxes leave no trace in the program's log. When a user describes an error or a question that appeared, nobody can tell afterwards which box it was or how it was answered. Mistakes in a request also pass silently: a default button or a custom button caption for a button the box does not have is dropped, as is the widening for the title when the box has no grid layout.

Log each request and its answer, and warn about these mistakes, under the logging category `ui.messagebox`. Message texts may hold user data, so keep them out of the log by default.

`ShowMessage` takes a `TOrvel_MessageRequest` and either passes it to the installed handler or builds a `QMessageBox` and returns the result of `box.exec()`. Both paths return the answer directly, and neither writes anything down. Once the box is closed, the only record of it is the user's memory. These boxes carry the errors of the login form, the main window and the editors, so this is where a record is worth the most.

The second gap is in the request itself. `DefaultButton` goes to `setDefaultButton` with no check that the button is among `Buttons`, and Qt probably ignores a button the box does not have. For `ButtonTexts`, the result of `box.button(button)` is tested and a null result is skipped without a word. In both cases the caller's mistake shows up only as a box that looks slightly wrong. `WidenForTitle` has the same habit: if the layout is not a `QGridLayout`, the spacer is not added and nobody learns why the title is cut off.

I use a `QLoggingCategory` and not plain `qInfo`, because the messages can then be filtered by one rule without touching the rest of the output. The category is `ui.messagebox` and its default threshold is `QtInfoMsg`. The request and the answer go out at the info level, the mistakes at the warning level. The text of the box goes out at the debug level, which is off by default, because an error text can quote a path, a report name or something the user typed. Anyone who needs the texts can turn them on with a logging rule.

The caption is not covered by that caution and is logged in the clear, since without it the record would not identify the box. I compute it once at the top of `ShowMessage`, with the same expression that now sits in the constructor call, so the log shows the title the box really gets and not an empty string. The handler still receives the untouched `request`, so a test that checks for an empty `Caption` sees what it sees today. The icon is logged beside the caption because the two can disagree: several callers pass `TOrvel_MsgIcon::Warning` with the caption "Informacja".

The checks on the request could live where the box is built, for instance as an `else` to the null test on `box.button(button)`. I prefer to run them before the handler is consulted. With a handler installed, no `QMessageBox` is ever created, so warnings placed further down would never appear in the tests that use a handler, which is exactly where a programmer would want to meet them. `Buttons.testFlag` answers the question from the request alone. A `DefaultButton` of `NoButton` means that no default was asked for, so it must not warn.

Take a login failure, which arrives with `TOrvel_MsgIcon::Error` and an empty caption. Under the present lines the box appears with the title "Błąd", the user presses Ok, and nothing is logged. Under the new lines the log has `Requested error box "Błąd"` followed by `Box "Błąd" closed with "Ok"`. The failure text itself appears only if the debug level is enabled.

Now take a request captioned "Raport" with `Yes | No` as `Buttons` and `Cancel` as `DefaultButton`. Today `setDefaultButton(QMessageBox::Cancel)` is called and no complaint follows. With the new lines the log warns `Default button "Cancel" is not in the box "Raport"`, and the box is then built from the same values as before. A caption "Nie zapisuj" for `Discard` in that request gets a similar warning, which quotes the caption too.

Buttons need readable names, since a bare 16384 tells a reader little. I do not want to depend on how a particular Qt version streams `StandardButton`, so a small table names Ok, Cancel, Yes, No, Save and Discard. Any other value is written in hexadecimal, so `Close` would come out as `0x200000`, which can be looked up in the Qt documentation. `NoButton` comes out as `0x0`.

An installed handler can return a button that the request does not offer, for example a fixed Ok for a Yes/No question. I considered warning about that too, but a test may do it on purpose, so I only log the answer. The wording differs between the two paths, "Handler answered" against "closed with", so the log never claims that a user pressed something. It remains to be checked that no Qt message handler in the program itself opens a box through `ShowMessage`, because that would now recurse.

A test should install a handler, send a request with a `DefaultButton` outside `Buttons`, and expect the exact warning through `QTest::ignoreMessage`. A second case should do the same for `ButtonTexts`, and a third should check that a well-formed request produces no warning. Each should also check that the returned button is the handler's answer and that the handler got the caption as it was passed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 namespace {
@@ -50,6 +51,52 @@
     return shown;
 }
 
+// The text of a box can hold the user's own data, so it is logged at the debug level only, which
+// is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+const char *IconName(TOrvel_MsgIcon icon) {
+    switch (icon) {
+    case TOrvel_MsgIcon::Information:
+        return "information";
+    case TOrvel_MsgIcon::Warning:
+        return "warning";
+    case TOrvel_MsgIcon::Error:
+        return "error";
+    case TOrvel_MsgIcon::Question:
+        return "question";
+    case TOrvel_MsgIcon::None:
+        break;
+    }
+    return "plain";
+}
+
+// The common buttons by name, the others by their value in QMessageBox::StandardButton.
+QString ButtonName(QMessageBox::StandardButton button) {
+    static constexpr QPair<QMessageBox::StandardButton, const char *> kNames[] = {
+        {QMessageBox::Ok, "Ok"},     {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},   {QMessageBox::No, "No"},
+        {QMessageBox::Save, "Save"}, {QMessageBox::Discard, "Discard"}};
+    for (const auto &[known, name] : kNames)
+        if (known == button)
+            return QLatin1String(name);
+    return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// Logs a request before it is answered, and warns of the parts that a box would silently ignore.
+void LogRequest(const TOrvel_MessageRequest &request, const QString &caption) {
+    qCInfo(lcMessageBox) << "Requested" << IconName(request.Icon) << "box" << caption;
+    qCDebug(lcMessageBox) << "Text of the box:" << request.Text;
+    if (request.DefaultButton != QMessageBox::NoButton &&
+        !request.Buttons.testFlag(request.DefaultButton))
+        qCWarning(lcMessageBox) << "Default button" << ButtonName(request.DefaultButton)
+                                << "is not in the box" << caption;
+    for (const auto &[button, text] : request.ButtonTexts)
+        if (!request.Buttons.testFlag(button))
+            qCWarning(lcMessageBox) << "Button" << ButtonName(button) << "with caption" << text
+                                    << "is not in the box" << caption;
+}
+
 } // namespace
 
 int TitleWidth(const QString &title) {
@@ -67,6 +114,8 @@
         grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qCWarning(lcMessageBox) << "No grid layout to widen for the title" << box.windowTitle();
 }
 
 QString DefaultCaption(TOrvel_MsgIcon icon) {
@@ -86,18 +135,25 @@
 }
 
 QMessageBox::StandardButton ShowMessage(const TOrvel_MessageRequest &request) {
-    if (const TOrvel_MessageHandler &handler = InstalledHandler())
-        return handler(request);
-    QMessageBox box(ToQtIcon(request.Icon),
-                    request.Caption.isEmpty() ? DefaultCaption(request.Icon) : request.Caption,
-                    WrappableText(request.Text), request.Buttons, request.Owner);
+    const QString caption =
+        request.Caption.isEmpty() ? DefaultCaption(request.Icon) : request.Caption;
+    LogRequest(request, caption);
+    if (const TOrvel_MessageHandler &handler = InstalledHandler()) {
+        const QMessageBox::StandardButton answer = handler(request);
+        qCInfo(lcMessageBox) << "Handler answered" << ButtonName(answer) << "to box" << caption;
+        return answer;
+    }
+    QMessageBox box(ToQtIcon(request.Icon), caption, WrappableText(request.Text), request.Buttons,
+                    request.Owner);
     if (request.DefaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.DefaultButton);
     for (const auto &[button, text] : request.ButtonTexts)
         if (QAbstractButton *shown = box.button(button))
             shown->setText(text);
     WidenForTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCInfo(lcMessageBox) << "Box" << caption << "closed with" << ButtonName(answer);
+    return answer;
 }
 
 QMessageBox::StandardButton ShowMessage(QWidget *owner, TOrvel_MsgIcon icon, const QString &caption,
